When a locale test fails on a looped case, its message prints the bare locale name, so an empty name shows as nothing and non-ASCII bytes come out raw. An answer whose UTF-8 view cannot be made is passed on as a null pointer instead of being reported. The manager test checks its size once after two additions, so a failure does not say which one caused it. Make these failures name the case they concern. Also check the directory given for malformed names, an unsupported locale's abbreviation and an unknown abbreviation, with the same clear messages.

These tests mostly check fallbacks: what the library answers when a name is malformed, unknown or unsupported. The inputs are therefore awkward strings, and the current failure messages handle such strings badly. All three loops over names stream the bare `const char*` after the assertion. For an empty name that adds nothing to the output, so the reader sees a failed comparison and no hint that the empty case caused it. Line numbers do not help, because every iteration of a loop shares the same line.

The helper `text` has a different problem. It returns an empty string when `isEmpty()` is true and otherwise constructs a `std::string` directly from `toUtf8()`. The header documents that `toUtf8()` returns null when memory runs out, even for a string that holds text. Constructing a `std::string` from a null pointer is undefined behaviour, so the test could crash or end in an exception that says nothing about locales. I want the helper to call `ADD_FAILURE` with the length of the answer and return a marker, `(no UTF-8 view)`. No locale or directory name equals that marker, so the caller's own `EXPECT_EQ` fails too and supplies the line of the call, which the helper cannot know. Returning an empty string instead would be wrong, because some cases expect an empty answer and would match it.

For the messages I add a small helper, `quoted`, built on `testing::PrintToString`. It takes a `std::string`; given a `const char*`, that function would print the same quoted text, without the pointer's address. Streaming quotation marks around the name by hand would solve the empty case, but not the unprintable bytes. `SCOPED_TRACE` would work as well, but each loop body has only one or two assertions, so a streamed message is shorter and stays next to the check.

Take the empty name in the list of unsupported names. If `isSupportedLocale` wrongly accepted it, the present message after the failed assertion would be blank. With the new lines it reads `"" should not be supported`. For the input `\xC3\xA9\xC3\xA9_` in the table of names, the present message contains the raw bytes, which a terminal shows as two accented letters and an underscore. The new one shows the escaped bytes in quotes and says whether the user's default was allowed.

In the manager test, `addLocale` runs for 0x0407 and then for 0x7777, and one size comparison follows. If it fails, either call could be responsible. I compare the size after each call and name the identifier in the message. The size is the number of entries in a map keyed by identifier, so adding 0x0407 again cannot make it grow even if the entry is overwritten. For that reason I also look up 0x0407 afterwards and expect `de_DE`, since the header says an abbreviation already recorded keeps its name.

The directory test covers two valid names, an empty name and a null string. I add four refused names, because that is where a wrong fallback would go unnoticed. `getZelkLocaleDir` uses the name that `getZelkInternalLocale` gives with `useDefault`, and joins its first two and last two characters with a hyphen. `de` and `de_DE.UTF-8` are malformed, and `nld` names a locale that is not supported, so all three give the user's default and hence `ja-JP`.

The fourth name, `xyz`, is the edge case worth pinning down. An unknown abbreviation resolves to `en_US`, which is itself supported, so the user's default is never consulted and the directory is `en-US`. Someone reading only the first three cases might expect `ja-JP` here, so the comment above the table states the difference.

Every existing comparison keeps its expected value, and the added ones follow from the documented behaviour of the library. Nothing outside the tests has to change. `ADD_FAILURE` and `testing::PrintToString` both belong to the test framework already in use, so no new include is needed. The null view is hard to provoke here without making an allocation fail, so I leave that branch as a safeguard in the helper and do not write a test for it.

@@ -9,7 +9,21 @@
 
 namespace {
 
-std::string text(const TStr& s) { return s.isEmpty() ? std::string() : std::string(s.toUtf8()); }
+// `name` in quotes, its unprintable bytes escaped: an empty name shows in a
+// failure message too.
+std::string quoted(const std::string& name) { return testing::PrintToString(name); }
+
+// The text of an answer. One that holds text but gives no view of it fails the
+// test here; the marker returned then equals no expected name.
+std::string text(const TStr& s) {
+  if (s.isEmpty()) return std::string();
+  const char* view = s.toUtf8();
+  if (view == nullptr) {
+    ADD_FAILURE() << "no UTF-8 view of an answer of " << s.length() << " bytes";
+    return "(no UTF-8 view)";
+  }
+  return std::string(view);
+}
 
 class LocaleTest : public testing::Test {
  protected:
@@ -58,8 +72,10 @@
       {"\xC3\xA9\xC3\xA9_", "ja_JP", ""},  // five bytes, not letters
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(internal(c.input, true), c.withDefault) << c.input;
-    EXPECT_EQ(internal(c.input, false), c.withoutDefault) << c.input;
+    EXPECT_EQ(internal(c.input, true), c.withDefault)
+        << "locale " << quoted(c.input) << ", with the user's default";
+    EXPECT_EQ(internal(c.input, false), c.withoutDefault)
+        << "locale " << quoted(c.input) << ", without the user's default";
   }
   EXPECT_EQ(text(ZelkUtil::getZelkInternalLocale(TStr(), false)), "");
   EXPECT_EQ(text(ZelkUtil::getZelkInternalLocale(TStr::null, true)), "ja_JP");
@@ -88,6 +104,18 @@
   EXPECT_EQ(text(ZelkUtil::getZelkLocaleDir(TStr("KOR"))), "ko-KR");
   EXPECT_EQ(text(ZelkUtil::getZelkLocaleDir(TStr(""))), "ja-JP");
   EXPECT_EQ(text(ZelkUtil::getZelkLocaleDir(TStr::null)), "ja-JP");
+  // Refused names give the user's default, an unknown abbreviation the fallback.
+  const struct {
+    const char* input;
+    const char* dir;
+  } refused[] = {
+      {"de", "ja-JP"},
+      {"de_DE.UTF-8", "ja-JP"},
+      {"nld", "ja-JP"},
+      {"xyz", "en-US"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(text(ZelkUtil::getZelkLocaleDir(TStr(c.input))), c.dir) << "locale " << quoted(c.input);
 }
 
 // A manager over a table whose first entry for an abbreviation decides its
@@ -103,14 +131,18 @@
   EXPECT_EQ(mgr.localeFromAbbrev("QQQ"), "en_US");
   const size_t before = mgr.size();
   mgr.addLocale(0x0407);  // known already
+  EXPECT_EQ(mgr.size(), before) << "after adding 0x0407 again";
+  EXPECT_EQ(mgr.localeFromLcid(0x0407), "de_DE") << "after adding 0x0407 again";
   mgr.addLocale(0x7777);  // the platform names nothing for it
-  EXPECT_EQ(mgr.size(), before);
+  EXPECT_EQ(mgr.size(), before) << "after adding the unnamed 0x7777";
 }
 
 TEST_F(LocaleTest, SupportedList) {
   for (const char* name : {"cs_CZ", "de_DE", "en_US", "es_ES", "fr_FR", "hu_HU", "it_IT", "ja_JP",
                            "ko_KR", "pl_PL", "pt_BR", "pt_PT", "ru_RU", "zh_CN", "zh_TW"})
-    EXPECT_TRUE(zelk::environment::isSupportedLocale(name)) << name;
+    EXPECT_TRUE(zelk::environment::isSupportedLocale(name))
+        << quoted(name) << " should be supported";
   for (const char* name : {"en_GB", "de_de", "", "cs_CZ;de_DE", "zh_TW;", "cs_C"})
-    EXPECT_FALSE(zelk::environment::isSupportedLocale(name)) << name;
+    EXPECT_FALSE(zelk::environment::isSupportedLocale(name))
+        << quoted(name) << " should not be supported";
 }
